When the user's monitor layout has just changed, `WaylandDisplay::current_monitor()` too easily falls back to the first monitor. This happens in two cases. If sway names a focused output that is not among the monitors just listed, the place where the pointer was last seen is not consulted. If the pointer's last seen area no longer matches a monitor and its centre lies outside all of them, that area is ignored. In the first case the last seen pointer should decide, and in the second the monitor closest to that place should be chosen. `pick_current_monitor` must keep its present results.

`current_monitor` collects two hints and lets `pick_current_monitor` choose. The first hint is the name of sway's focused output, asked for when `SWAYSOCK` is set. The second is the rectangle that `pointer_seen_` returns, and it is fetched only when `focused` is empty. Both hints can be out of step with the list of monitors, because the list, sway's answer and the last seen area are obtained at different moments. In both of those situations the choice ends at `monitors.front()`, even though something better is known.

The sway case comes from how `focused` is filled. Any successful answer is stored, whether or not a monitor has that name, and a stored name then suppresses the call to `pointer_seen_`. The comment in `pick_current_monitor` says that an unmatched name falls through to `seen`, but here `seen` is empty at that point, so there is nothing to fall through to. Say the list holds `DP-1` and `DP-2` in that order, sway answers `DP-3`, and the pointer was last seen on the area of `DP-2`. The present lines return `DP-1`. They should return `DP-2`.

The pointer case comes from the last step for `seen`. An exact area match is tried first, then the monitor that contains the centre, and after that the rectangle is forgotten. Take three monitors of 1920x1080 side by side, with the pointer last seen on the third, so `seen` is at x 3840. If that monitor is unplugged, the centre is (4800, 540) and the remaining monitors end at x 1920 and x 3840. Neither contains the centre, so the first one wins today, although the second is where the user's pointer most plausibly went. Its right edge is 960 pixels from the centre, while the first monitor's right edge is 2880 pixels away.

A change of mode can do the same without any monitor going away. Suppose the first monitor covers 3840x2160 from the origin and the second, to its right, drops from 3840x2160 to 1920x1080. The old area of the second has its centre at (5760, 1080), which is exactly on the exclusive right and bottom edges of the new, smaller area. `holds` rightly says no, and the present code jumps to the first monitor. With a distance measure the second monitor is 0 away and the first is 1920 away, so the second one is kept.

The obvious place for a nearest-monitor step would be the end of `pick_current_monitor`, just before it returns the front monitor. I decide against that. The header describes the function as area, then centre, then the first monitor, and the tests call it directly with a name and a seen area, so a different last step there could change a result that they pin. Instead, `current_monitor` replaces a `seen` that matches nothing with the area of the nearest monitor before it passes the hint on. `pick_current_monitor` then finds that area by its existing equality check and keeps its documented contract.

To know when a hint matches nothing, `current_monitor` has to ask the same questions as `pick_current_monitor`. I do not want two copies of those loops that could drift apart, so they move into `find_named` and `find_seen`, which return a pointer into the list or `nullptr`. `pick_current_monitor` calls both in the same order as before: the name first, then an equal area across all monitors, and only then the centre. Its handling of an empty list and its final fallback stay as they are.

For the sway answer, the name is stored in `focused` only if `find_named` finds it. That leaves the condition on `pointer_seen_` untouched: when sway names a monitor in the list, its answer still wins and the pointer callback is not called. When the name is unknown, the situation becomes the same as a failed question, which is already dropped on purpose. The visible consequence is that `pointer_seen_` is now called in a case where it was skipped before. It runs on the same calling thread as it already does after a failed question.

`find_nearest` measures from the centre of `seen` to the closest point of each area, not to the centre of each monitor. Measuring to centres would penalise a large monitor whose edge is right beside the old place. Squared distances suffice for comparing, so no square root is needed. The sums are done in `double`, as in `holds`, so an area far to the right cannot wrap. On equal distances the strict comparison keeps the earlier monitor in the list, which makes the result predictable.

Monitors with no width or height need care. `holds` can never be true for them, but a distance to their corner can still be computed, and such a monitor might then win over a real one. `find_nearest` therefore skips them. If no monitor has a usable size, it returns `nullptr`, `seen` stays as it was, and the choice falls to the first monitor as it does today. An empty list passes through the helpers without a match and still produces the error about the compositor reporting no outputs.

The existing tests of `pick_current_monitor` should pass unchanged, and they guard the move of the loops. New tests have to go through `current_monitor`, with `set_pointer_seen` supplying a chosen rectangle, and probably need a headless compositor with at least two outputs. They should pin down a last seen area beyond the last output, which must give that output and not the first, and a focused name missing from the list, which must let the pointer decide. A third should confirm that a focused name in the list still beats the last seen area.

@@ -2,12 +2,14 @@
  * Turns the compositor's outputs into monitors in physical pixels and chooses the one the user is
  * on. monitors asks for the outputs and passes them to monitors_from_places, which sizes, places
  * and sorts them. current_monitor starts from that list, gathers a hint from sway or from the last
- * seen pointer, and leaves the choice to pick_current_monitor.
+ * seen pointer, fits a hint that the layout has outgrown to the present monitors, and leaves the
+ * choice to pick_current_monitor.
  */
 #include "platform/wayland/wayland_display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/wayland/output_placement.h"
 #include "platform/wayland/sway_ipc.h"
@@ -19,6 +21,45 @@
 // belongs to the second only. Adding in double keeps the sums from wrapping.
 bool holds(const Rect& area, double x, double y) {
   return x >= area.x && y >= area.y && x < double(area.x) + area.width && y < double(area.y) + area.height;
+}
+
+// The square of the distance from a point to the closest point of `area`; 0 inside and on the edges.
+double distance_squared(const Rect& area, double x, double y) {
+  double dx = std::max({area.x - x, 0.0, x - (double(area.x) + area.width)});
+  double dy = std::max({area.y - y, 0.0, y - (double(area.y) + area.height)});
+  return dx * dx + dy * dy;
+}
+
+// The finders return a monitor inside `monitors`, or nullptr when none fits.
+const MonitorInfo* find_named(const std::vector<MonitorInfo>& monitors, const std::string& name) {
+  for (const MonitorInfo& m : monitors)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+const MonitorInfo* find_seen(const std::vector<MonitorInfo>& monitors, const Rect& seen) {
+  for (const MonitorInfo& m : monitors)
+    if (m.area == seen) return &m;
+  // Reached when no area equals `seen`, as after a change of layout; its centre then decides.
+  for (const MonitorInfo& m : monitors)
+    if (holds(m.area, seen.x + seen.width / 2.0, seen.y + seen.height / 2.0)) return &m;
+  return nullptr;
+}
+
+// The monitor closest to the centre of `seen`, the earlier one when two are equally close.
+// Monitors without a size are passed over: nobody can be on them.
+const MonitorInfo* find_nearest(const std::vector<MonitorInfo>& monitors, const Rect& seen) {
+  const MonitorInfo* nearest = nullptr;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const MonitorInfo& m : monitors) {
+    if (m.area.width == 0 || m.area.height == 0) continue;
+    double distance = distance_squared(m.area, seen.x + seen.width / 2.0, seen.y + seen.height / 2.0);
+    if (distance < shortest) {
+      nearest = &m;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,15 +94,9 @@
   if (monitors.empty()) return std::nullopt;
   // A name that matches no monitor is no error; the choice falls through to `seen`.
   if (name)
-    for (const MonitorInfo& m : monitors)
-      if (m.name == *name) return m;
-  if (seen) {
-    for (const MonitorInfo& m : monitors)
-      if (m.area == *seen) return m;
-    // Reached when no area equals `seen`, as after a change of layout; its centre then decides.
-    for (const MonitorInfo& m : monitors)
-      if (holds(m.area, seen->x + seen->width / 2.0, seen->y + seen->height / 2.0)) return m;
-  }
+    if (const MonitorInfo* m = find_named(monitors, *name)) return *m;
+  if (seen)
+    if (const MonitorInfo* m = find_seen(monitors, *seen)) return *m;
   return monitors.front();
 }
 
@@ -84,11 +119,15 @@
   std::optional<std::string> focused;
   if (const char* sway = std::getenv("SWAYSOCK"); sway && *sway) {
     // A failed question to sway is dropped on purpose, so the pointer or the first monitor can
-    // still decide.
-    if (auto name = sway_focused_output()) focused = std::move(*name);
+    // still decide. So is a name missing from the list, as when an output came after it was made.
+    if (auto name = sway_focused_output(); name && find_named(*list, *name)) focused = std::move(*name);
   }
   std::optional<Rect> seen;
   if (!focused && pointer_seen_) seen = pointer_seen_();
+  // The monitor may be gone or smaller since the pointer was seen there; the one closest to the
+  // old place then stands in for it.
+  if (seen && !find_seen(*list, *seen))
+    if (const MonitorInfo* nearest = find_nearest(*list, *seen)) seen = nearest->area;
   auto current = pick_current_monitor(*list, focused, seen);
   if (!current) return fail("The compositor reports no outputs.");
   return *current;
